The samples test reads each entry listed in the manifest in one way: a plain read to the end, without a read callback, on the test's own thread. The package reader promises more than that. A caller may pass a read callback with a piece size, and several threads may read entries of one open package at once. A fault in either would pass unnoticed against the sample packages. Please check the listed entries of the packages that open in both of these ways too, against the content the manifest records. The present checks must stay as they are.

The entry loop in `EveryPackageMatchesTheManifest` opens a stream with `package->OpenEntryStream(*entry)`, reads it with `ReadRest(INT64_MAX)`, and compares the size and the SHA-256 digest with the manifest. That call leaves the callback and the piece size at their defaults, and everything runs on the thread of the test. So the samples prove one route through the reader and say nothing about the others.

The reader's interface makes two further promises. The callback, when set, is called after every piece read from the entry, and an opened package may have its entries opened and read from several threads at once. The sample packages come from a separate packer and have recorded digests, so they are the best material for checking both promises.

For the callback, the natural place is the existing entry loop. At the end of it `bytes` holds the result of the plain read, which has just been compared with the manifest. A second read of the same entry can be compared with `bytes` directly, so I do not need another digest. I put this into a helper, `CheckReadWithCallback`, because the loop body is already long and the check runs once for each of two piece sizes.

The two requested sizes are 100 and 1000. With a callback, a piece has the requested size but never more than `kMaxPieceWithCallback`, which is 256. A request of 100 is therefore used as it stands, while a request of 1000 is cut to 256. Neither 100 nor 256 divides every possible entry size, so a short last piece is probably covered as well.

Comparing bytes alone would not notice a callback that is silently dropped, so `CountCall` counts its calls and always answers true. For an entry with any stored bytes, the count must be above zero. For a stored entry I can ask for more: its stored bytes are its content and are all read in pieces, so there must be at least as many calls as the stored size divided by the piece size, rounded up. I do not apply this sharper bound to the other methods, because I have not checked how their streams fetch the stored bytes.

Take a stored entry of 1000 bytes. Under the present lines it is read once, and the test compares its size and digest with no callback involved. Under the new lines it is read twice more. The request of 100 must give the same 1000 bytes and at least 10 calls. The request of 1000 works with pieces of 256, so `(1000 + 256 - 1) / 256` requires at least 4 calls. If the reader ignored the callback, the present test would still pass, while the new one would fail on a count of 0.

An empty entry needs care. With a stored size of 0, the check for a count above zero is skipped, and the bound for a stored entry works out as 0, so an entry without any pieces is not blamed for the missing calls. The comparison of the bytes still applies and expects an empty result. I use lower bounds and not exact counts because a stream may reasonably split a read into smaller pieces, and the test should not forbid that.

The comparison of the contents is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and an entry can be a large binary file. A `SCOPED_TRACE` with the requested size, together with the traces for the package and the entry, is enough to find the failing case.

The threads get a test of their own. Adding them to the existing loop would mean that one thread had already looked up every entry before the others started. The document tree behind the package directory builds its name index on the first lookup, under a lock, and that is one of the moments where a race could show. So the new test opens each package afresh and lets four threads go through the entries in the same order, which makes them likely to meet on the same first lookups.

Inside the threads I avoid assertion macros. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported from a worker would not say which package it came from. An exception that leaves a thread function would end the whole program. `FindReadProblems` therefore catches `std::exception` for each entry and returns a list of texts. The test joins all threads first and then expects each list to be empty. Each thread writes to its own element of `problems`, so the results need no lock.

Suppose the reader shared one file position between all opened entries. On a single thread that reads one entry after another, every digest could still be right, and the present test would pass. With four threads, one thread could move the position while another is reading, and the digest of the second would differ. The new test would then report the entry's name followed by ": wrong content". Such a test cannot guarantee that it meets every race, but with a correct reader its result does not depend on timing.

Both tests need the manifest, so parsing it moves into `LoadManifest`, and the comment that explains the manifest goes with it. The existing test otherwise starts as before, and its size and digest checks stay. In the new test, packages that the manifest expects not to open are skipped, since they have no entries to read. A package that should open but does not is recorded as a failure with its error text, and the loop goes on to the next package. The threads share the `entries` object only through a const reference, and they only read from it.

The change needs `<exception>`, `<thread>` and the header that declares `TPartialStream`, which I include by name because the test now uses its piece limit. The test program also has to link with thread support; GoogleTest probably brings that in already, but it is worth confirming in the build. The cost is two more reads of each listed entry in the first test and four in the second, which should be acceptable for sample files. The comment at the top of the file has to mention the new ways of reading, so that it still describes what is checked.

@@ -1,17 +1,21 @@
 // Packages made by a separate packer, checked against what its manifest says
-// the reader must find.
+// the reader must find: by plain reads, with a read callback set, and from
+// several threads at once.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "base/partial_stream.h"
 #include "base/stream.h"
 #include "container/viv_unpack.h"
 
@@ -20,6 +24,9 @@
 
 // The package samples and their manifest.json are read from this folder.
 const std::string kSampleFolder = std::string(VIV_TEST_FIXTURES) + "/samples";
+
+// How many threads read one package at the same time.
+constexpr size_t kReaderCount = 4;
 
 // Lower-case hexadecimal SHA-256 digest, as the manifest records it.
 std::string Sha256Hex(std::string_view data) {
@@ -56,9 +63,59 @@
   for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.Input), c.Digest) << c.Input;
 }
 
+// The manifest maps each package file name to what opening it must yield.
+nlohmann::json LoadManifest() {
+  return nlohmann::json::parse(ReadFileBytes(kSampleFolder + "/manifest.json"));
+}
+
+// A read callback that counts its calls and lets the read go on.
+bool CountCall(void* calls) {
+  ++*static_cast<int64_t*>(calls);
+  return true;
+}
+
+// Reads an entry again with a read callback set, and expects the bytes of the plain read.
+void CheckReadWithCallback(const TVivUnpack& package, const TPackageEntry& entry,
+                           const std::string& bytes) {
+  // The second size is above the largest piece allowed with a callback.
+  for (size_t requested : {size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE(requested);
+    int64_t calls = 0;
+    auto stream = package.OpenEntryStream(entry, TReadCallback{CountCall, &calls}, requested);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(stream->ReadRest(INT64_MAX) == bytes);
+    if (entry.Size > 0) EXPECT_GT(calls, 0);
+    // All bytes of a stored entry are read in pieces, so its size sets the least number of calls.
+    const auto piece =
+        static_cast<int64_t>(std::min(requested, TPartialStream::kMaxPieceWithCallback));
+    if (entry.Method == TPackMethod::Stored) EXPECT_GE(calls, (entry.Size + piece - 1) / piece);
+  }
+}
+
+// Reads the entries the manifest lists for a package and returns a text for each that is wrong.
+// It runs in threads of its own, where an escaping exception would end the program.
+std::vector<std::string> FindReadProblems(const TVivUnpack& package,
+                                          const nlohmann::json& entries) {
+  std::vector<std::string> problems;
+  for (const auto& [entryName, want] : entries.items()) {
+    try {
+      auto entry = package.FindEntry(entryName);
+      if (!entry) {
+        problems.push_back(entryName + ": not found");
+        continue;
+      }
+      std::string bytes = package.OpenEntryStream(*entry)->ReadRest(INT64_MAX);
+      if (Sha256Hex(bytes) != want["sha256"].get<std::string>())
+        problems.push_back(entryName + ": wrong content");
+    } catch (const std::exception& e) {
+      problems.push_back(entryName + ": " + e.what());
+    }
+  }
+  return problems;
+}
+
 TEST(Samples, EveryPackageMatchesTheManifest) {
-  // The manifest maps each package file name to what opening it must yield.
-  auto manifest = nlohmann::json::parse(ReadFileBytes(kSampleFolder + "/manifest.json"));
+  auto manifest = LoadManifest();
 
   // A sample without a manifest entry would go unchecked.
   std::set<std::string> files;
@@ -95,12 +152,14 @@
       auto entry = package->FindEntry(entryName);
       ASSERT_TRUE(entry);
       EXPECT_EQ(static_cast<int>(entry->Method), want["method"].get<int>());
+      // First a plain read, without a callback.
       auto stream = package->OpenEntryStream(*entry);
       // INT64_MAX as the limit reads the entry to its end, so size and digest are taken over the
       // whole unpacked content.
       std::string bytes = stream->ReadRest(INT64_MAX);
       EXPECT_EQ(static_cast<int64_t>(bytes.size()), want["size"].get<int64_t>());
       EXPECT_EQ(Sha256Hex(bytes), want["sha256"].get<std::string>());
+      CheckReadWithCallback(*package, *entry, bytes);
     }
 
     std::vector<std::string> sections;
@@ -117,5 +176,27 @@
   }
 }
 
+TEST(Samples, ThreadsSharingAPackageMatchTheManifest) {
+  auto manifest = LoadManifest();
+  for (const auto& [name, expected] : manifest.items()) {
+    if (!expected["open"].get<bool>()) continue;
+    SCOPED_TRACE(name);
+    // Opened afresh, so the threads make the first entry lookups themselves, all at once.
+    auto package = MakeRef<TVivUnpack>(kSampleFolder + "/" + name);
+    if (!package->IsOpen()) {
+      ADD_FAILURE() << "not open: " << package->ErrorText();
+      continue;
+    }
+    const nlohmann::json& entries = expected["entries"];
+    // Each thread fills its own element; they are compared once all threads have ended.
+    std::vector<std::vector<std::string>> problems(kReaderCount);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaderCount; ++i)
+      readers.emplace_back([&, i] { problems[i] = FindReadProblems(*package, entries); });
+    for (auto& reader : readers) reader.join();
+    for (const auto& found : problems) EXPECT_EQ(found, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace viv
